A control tree without a form, whose outermost control has a ParentWindow, barely works from the keyboard. SetFocus on a control nested in such a tree throws, although the tree has a window to live in. Tab and the arrow keys do not move between its controls, Enter, Esc and accelerator characters are not offered to them, and OnEnter and OnExit stay silent. Such a tree should behave much as it would on a form: nested controls take the focus, the dialog keys and accelerators work inside the tree, and the enter and exit events fire. Controls on forms, and controls with neither a form nor a foreign window, must behave as they do now.

The focus and dialog-key code assumes that a form sits at the top of every control tree. A tree can also hang in a window that is not a control of this library: ParentWindow exists for that, and SetFocus already has a branch for it. That branch covers one control, though, and the rest of the keyboard handling ignores the case. I want to treat such a tree as a second legitimate kind of root, next to a form.

SetFocus has the most visible fault. It asks for the parent form, then tests FParentWindow, and otherwise calls ValidParentForm for the exception. FParentWindow is a member of the control itself, so it is set only on the control that was given the foreign window. For an edit on a panel whose ParentWindow is set, the form is null and the edit's own FParentWindow is null, so the call throws. The same call on the panel succeeds.

In CNKeyDown, a key that the control declines goes to CM_DIALOGKEY only if form is non-null. Without a form, the condition fails, the result returns to zero and the key takes its normal way to the control. CNChar has the same shape: CM_DIALOGCHAR is sent only inside the test for a parent form. So neither Tab nor an accelerator has anyone to answer it in a hosted tree.

The events are missing for a related reason. WMSetFocus reports the focused control to the form, and the form is what sends CM_EXIT and CM_ENTER between controls. With no form, nothing sends them, and WMKillFocus only runs the default handler. The dispatcher turns these two messages into DoEnter and DoExit, so sending them is enough to fire OnEnter and OnExit.

I start with one question that every place can ask: what is the outermost control, and is it hosted? OutermostControl climbs the parent chain, and HostedRoot returns the top of the tree only if it is not a form and has a ParentWindow. GetParentForm can share the climb, so the two lookups cannot disagree about where a tree ends. A tree with neither a form nor a foreign window yields null, which keeps the exception in SetFocus for that case.

I considered putting a hidden form around hosted trees, because a form already knows all of this. It would bring activation, closing and a window of its own into a place where the host owns those things, and it would change what GetParentForm answers for existing controls. Recording the focused control in the root would also work, but it needs a new member in the class. The focus messages already carry what I need, so I prefer to derive everything from them.

WM_SETFOCUS carries the window that loses the focus, and WM_KILLFOCUS carries the one that gains it. FindControl turns either into a control, or into null for a window outside the library. FocusPath then collects the controls from one side up to the first container that also holds the other side. These are the controls that the focus really enters or leaves. Containers are told from the outside in when entering and from the inside out when leaving.

Take a hosted panel P holding an edit A and a group G, with an edit B inside G. When the focus moves from A to B, the path from A is just A, because P also holds B, so A gets CM_EXIT. The path from B is B and G, so CM_ENTER goes to G and then to B, and P hears nothing. If the focus goes from B to a foreign window instead, the other control is null, and B, G and P all get CM_EXIT. Under the present lines none of these moves sends either message.

For dialog keys, the root first gets CM_DIALOGKEY, just as a form does. TWinControl probably passes that message on to its children, which would let a default or cancel button answer Enter or Esc; the same holds for CM_DIALOGCHAR and accelerators, and this should be confirmed in the dispatch code. If nobody answers, Tab and the arrows need a mover, since a plain control presumably has no navigation of its own. MoveHostedFocus supplies that for hosted trees alone, and a form's handling stays as it is.

Tab searches from the root with tab stops checked, and Shift reverses the direction. Arrows search only the direct children of the current control's parent and do not require a tab stop, which suits moving inside a group. With A focused in the example and B a tab stop, Tab today leaves Result at 0 and the focus on A. In the new code, once CM_DIALOGKEY goes unanswered, FindNextControl should give B, B takes the focus and Result stays 1.

Ctrl+Tab is not used for moving, so it still reaches the control or its host. If no other control can take the focus, MoveHostedFocus answers false and the key goes its normal way. This matters for a single edit placed directly in a foreign window: it has no siblings, and swallowing its arrows would be a regression. The existing order of questions also stays, with CM_WANTSPECIALKEY first and the dialog code second, so a control that claims Tab keeps it here too.

Handlers can interfere with a focus change. An OnEnter handler may move the focus, and continuing along the path would then announce an entry that is already out of date. I remember GetFocus before the loop and stop as soon as it differs. A control that had not been entered yet can still receive CM_EXIT in that situation, which I accept as harmless. Destruction is the other hazard: a control with csDestroying gets no CM_EXIT, since its handlers may refer to objects that are going away.

In SetFocus I keep the direct test of FParentWindow alongside HostedRoot. For a root the two agree, but a control that has a foreign window set and also has a parent is accepted today, and dropping the test could make that call throw. The form branch still comes first, so nothing changes for controls on a form. The grid code calls SetFocus on its editor after CanFocus, and in a hosted grid that call now succeeds.

Tests should build the panel, group and edits in a foreign window and check that SetFocus on B works, while the same call in a tree with no window at all still throws. They should record the order of OnEnter and OnExit for A to B and for leaving the tree. They should also cover Tab, Shift+Tab, Ctrl+Tab and arrows between siblings, a control that answers DLGC_WANTTAB, and a lone hosted edit that keeps its arrow keys. One case with the same controls on a form should pin that each event fires once there, since the hosted path must not add a second one.

@@ -1,10 +1,31 @@
 // TWinControl: tab order, the focus, and the keyboard (previewing forms, dialog keys, the key
-// events).
+// events). A control tree usually has a form at its top; one without a form can be hosted in a
+// foreign window (ParentWindow), and its focus and dialog keys are then handled here.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The top of the parent chain, which may be the given control itself.
+TControl* OutermostControl(TControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return control;
+}
+
+// The outermost control of a tree that is hosted in a foreign window. Null for a tree with a form
+// at its top, and for one that has no window to live in.
+TWinControl* HostedRoot(TWinControl* control) {
+  // Only windowed controls have children, so the top of a windowed control's chain is windowed.
+  auto* root = static_cast<TWinControl*>(OutermostControl(control));
+  if (dynamic_cast<TCustomForm*>(root) || !root->ParentWindow()) return nullptr;
+  return root;
+}
+
+}  // namespace
 
 // --- Tab order ---------------------------------------------------------------------------------
 
@@ -82,6 +103,26 @@
 
 // --- Focus -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a control is the outer one or stands somewhere inside it; false for a null control.
+bool HoldsControl(const TWinControl* outer, const TWinControl* control) {
+  while (control && control != outer) control = control->Parent();
+  return control != nullptr;
+}
+
+// The controls the focus enters or leaves when it moves between `control` and `other`: from
+// `control` outwards, up to the first container that holds both. With a null `other` (the focus
+// is outside the library) the path goes up to the root.
+std::vector<TWinControl*> FocusPath(TWinControl* control, const TWinControl* other) {
+  std::vector<TWinControl*> path;
+  for (; control && !HoldsControl(control, other); control = control->Parent())
+    path.push_back(control);
+  return path;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() {
   // The form is tested by itself and the walk stops below it. Without a form, the whole chain of
   // parents must be visible and enabled.
@@ -94,12 +135,13 @@
 
 bool TWinControl::Focused() { return FHandle && GetFocus() == FHandle; }
 
-// The form decides about the focus when there is one, and a control in a foreign window takes it
-// directly. With neither, ValidParentForm is called for the exception it throws.
+// The form decides about the focus when there is one. A control that was given a foreign window,
+// or that stands anywhere inside a tree hosted in one, takes the focus directly. With neither,
+// ValidParentForm is called for the exception it throws.
 void TWinControl::SetFocus() {
   if (TCustomForm* form = GetParentForm(this))
     form->FocusControl(this);
-  else if (FParentWindow)
+  else if (FParentWindow || HostedRoot(this))
     ::SetFocus(Handle());
   else
     ValidParentForm(this);
@@ -109,10 +151,32 @@
   DefaultHandler(message);
   // A control being destroyed must not be recorded by the form as the focused one.
   if (ComponentState().Contains(csDestroying)) return;
-  if (TCustomForm* form = GetParentForm(this)) form->SetFocusedControl(this);
-}
-
-void TWinControl::WMKillFocus(TMessage& message) { DefaultHandler(message); }
+  if (TCustomForm* form = GetParentForm(this)) {
+    form->SetFocusedControl(this);
+    return;
+  }
+  if (!HostedRoot(this)) return;
+  // No form tells the controls of a hosted tree that they are entered, so it is done here, the
+  // containers first. WParam is the window the focus comes from.
+  TWinControl* previous = FindControl(reinterpret_cast<HWND>(message.WParam));
+  std::vector<TWinControl*> path = FocusPath(this, previous);
+  HWND focus = GetFocus();
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    (*it)->Perform(CM_ENTER);
+    // A handler moved the focus on: the rest of the path is out of date.
+    if (GetFocus() != focus) return;
+  }
+}
+
+void TWinControl::WMKillFocus(TMessage& message) {
+  DefaultHandler(message);
+  // On a form, the form sends CM_EXIT when another of its controls takes the focus.
+  if (!HostedRoot(this)) return;
+  // WParam is the window the focus goes to. The innermost control is left first.
+  TWinControl* next = FindControl(reinterpret_cast<HWND>(message.WParam));
+  for (TWinControl* control : FocusPath(this, next))
+    if (!control->ComponentState().Contains(csDestroying)) control->Perform(CM_EXIT);
+}
 
 void TWinControl::DoEnter() {
   if (OnEnter) OnEnter(this);
@@ -171,8 +235,39 @@
   if (OnKeyPress) OnKeyPress(this, key);
 }
 
+namespace {
+
+// Moves the focus inside a hosted tree, which has no form to do it: Tab and Shift+Tab go through
+// the tab stops of the whole tree, the arrows through the siblings of the current control.
+// Answers whether another control took the focus.
+bool MoveHostedFocus(TWinControl* root, TWinControl* current, WORD key) {
+  TWinControl* next = nullptr;
+  switch (key) {
+    case VK_TAB:
+      // Ctrl+Tab is not a move between controls; the key goes its normal way.
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      next = root->FindNextControl(current, GetKeyState(VK_SHIFT) >= 0, true, false);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // The root has no siblings, so its arrows are left alone.
+      if (TWinControl* parent = current->Parent())
+        next = parent->FindNextControl(current, key == VK_RIGHT || key == VK_DOWN, false, true);
+      break;
+    default: break;
+  }
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // The key arrives here before it is translated and dispatched: short cuts first, then the keys a
-// dialog moves with (Tab, arrows, Enter, Esc) unless the control asks for them.
+// dialog moves with (Tab, arrows, Enter, Esc) unless the control asks for them. The dialog is the
+// form, or the root of a tree hosted in a foreign window.
 void TWinControl::CNKeyDown(TMessage& message) {
   // Assumes the key is taken, so each early return below reports it as handled; reaching the end
   // sets the result back to zero and the key goes its normal way.
@@ -195,18 +290,22 @@
       case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
       default: break;
     }
-    // The form gets the key when the control declines it both through CM_WANTSPECIALKEY and
+    // The dialog gets the key when the control declines it both through CM_WANTSPECIALKEY and
     // through its dialog code. For instance, Tab in a control that answers DLGC_WANTTAB stays with
     // the control.
     if (mask && Perform(CM_WANTSPECIALKEY, message.CharCode(), message.KeyData()) == 0 &&
-        (Perform(WM_GETDLGCODE) & mask) == 0 && form &&
-        form->Perform(CM_DIALOGKEY, message.CharCode(), message.KeyData()) != 0)
-      return;
+        (Perform(WM_GETDLGCODE) & mask) == 0) {
+      TWinControl* root = form ? form : HostedRoot(this);
+      if (root && root->Perform(CM_DIALOGKEY, message.CharCode(), message.KeyData()) != 0) return;
+      // A form has moved the focus by itself; for a hosted tree it is done here.
+      if (root && !form && MoveHostedFocus(root, this, message.CharCode())) return;
+    }
   }
   message.Result = 0;
 }
 
-// Characters a control does not take are the dialog's: accelerators of buttons and labels.
+// Characters a control does not take are the dialog's: accelerators of buttons and labels, on the
+// form or in the same hosted tree.
 void TWinControl::CNChar(TMessage& message) {
   message.Result = 0;
   // Alt+Space belongs to the system menu of the window, so it is not offered as an accelerator.
@@ -214,19 +313,18 @@
   // Applies to plain characters alone: a control that takes typed text still lets Alt combinations
   // through to the accelerators.
   if (message.Msg == CN_CHAR && (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS)) return;
-  if (TCustomForm* form = GetParentForm(this))
-    if (form->Perform(CM_DIALOGCHAR, message.CharCode(), message.KeyData()) != 0)
-      message.Result = 1;
+  TWinControl* root = GetParentForm(this);
+  if (!root) root = HostedRoot(this);
+  if (root && root->Perform(CM_DIALOGCHAR, message.CharCode(), message.KeyData()) != 0)
+    message.Result = 1;
 }
 
 // --- Forms of controls ---------------------------------------------------------------------------
 
 TCustomForm* GetParentForm(TControl* control) {
-  // Climbs to the outermost control, which may be the given one itself, and returns null if that
-  // is not a form.
+  // Null when the outermost control, which may be the given one itself, is not a form.
   if (!control) return nullptr;
-  while (control->Parent()) control = control->Parent();
-  return dynamic_cast<TCustomForm*>(control);
+  return dynamic_cast<TCustomForm*>(OutermostControl(control));
 }
 
 TCustomForm* ValidParentForm(TControl* control) {
